The directory fixture never calls the location-list form of `inlineIncludes` with line directives, so wrong line numbers for shaders loaded from directories or resource groups would go unnoticed. The `resourceGroups` case claims that the group is found before the directory, but `second` has no `Quantization.glsl`, so the order is not tested. Please cover line directives, repeated, nested, commented and misplaced includes, files without a final line end, precedence between directories and groups in both orders, and failures with line directives on and off. All present checks must stay, and the library must not change.

`inlineIncludes` has two forms. One takes an `IncludeMap`, while the other takes a list of locations, looks every include path up in directories and resource groups, and then behaves as the first one does. The fixture `ShaderToolsDirectoryTest` exists for the second form, which is probably the one most callers use, because it is the form that reads real files.

The weak spot is the last argument. Both successful calls in `searchOrder`, the call in `resourceGroups` and the call in `listingFailure` all pass `false` for `lineDirectives`. If the location form dropped the flag or passed a constant `false` on to the map form, these checks would still pass. The driver's error messages would then point to wrong lines, and no check in these tests would reveal it.

The second weak spot is in `resourceGroups`. Its comment says that the group's `Quantization.glsl` is found before the directory is searched. However, `SetUp` writes only `a.glsl`, `empty.glsl` and `b.glsl` under `second`, so the directory has no competing file. Searching `second` before the group would give exactly the same text, and the comment claims more than the check proves.

I considered a helper that runs both forms on the same contents and compares the results. It would be compact, but it would only show that the two forms agree, and an error shared by both would slip through. Literal expected texts fit the way the fixture already works, and a failing check shows directly which line number is wrong. I therefore keep literals throughout, with one small exception for the resource text.

The `searchOrder` source shows the gap well. It includes `sub/a.glsl`, `a.glsl`, `empty.glsl` and `b.glsl` on four consecutive lines. With `false`, the result is `first a`, `second a`, `second empty` and `second b`, each followed by a blank line, and this is all that is pinned today. With `true`, each text must be preceded by `#line 1` and followed by `#line 1`, `#line 2`, `#line 3` and `#line 4` respectively. I add that as a second expectation on the same source, so search order and numbering are checked together.

That source starts with an include and has nothing else in it, so a separate `lineDirectives` test is needed for more ordinary input. There the include stands on line 4, after a `#version` line and a block comment that spans two lines. It is indented and has a trailing comment. The header says that the directive carries the number of the include line, so the text after `second b` must be `#line 4`, and then the rest of that line, ` // b`. A count that skipped lines inside comments would give a smaller number.

The same test includes `b.glsl` twice, on lines 1 and 3. The location form has to collect contents by path before it inlines them, so a repeated path is a natural place for a mistake. Both occurrences must receive the text, and the directives after them must say 1 and 3. Using one path for both means that only the position can explain the different numbers.

A file without a final line end needs its own fixture file, because the non-empty files written today all end in `\n`. I add `open.glsl`, which contains just `second open`. Without line directives, the line end after it comes from the include line, so `y` follows on the next line. With them, the file's text must be closed with a line end before `#line 1`, otherwise the directive would be glued to shader code.

Included texts are not searched for further includes, according to the header. For the location form this matters twice, because a nested path must be neither looked up nor reported. I make `nested.glsl` include `missing.glsl`, which neither directory has. If the included text were processed again, the call would fail with an error and return the source. The test expects the nested line verbatim and an empty error stream, with and without directives.

Commented and misplaced includes belong together in one source. Three includes of `missing.glsl` stand inside comments, and one include of `b.glsl` follows `x;` on its line. These four lines must come back unchanged, with exactly one warning for the misplaced include and no error. The valid include on line 5 is then inlined and followed by `#line 5`, which also proves that the ignored lines still count.

For precedence, I put a non-empty `Quantization.glsl` into `second` and an empty one into `first`. The existing call, with the group before `second`, then really decides between two candidates. With `second` before the group, the result must be `second quantization` plus a blank line. With `first` before the group, the empty file must be passed over and the group's text must win, as `empty.glsl` already shows between two directories.

The resource text is not a literal in the test, and I do not want to assume that it ends with a line end. For the call with line directives, the expected text therefore gets a `\n` only when it lacks one, which matches what `open.glsl` pins for a directory. The file already relies on a header that uses `std::span`, so C++20's `ends_with` is available.

`listingFailure` becomes a table of failures, each run with the flag off and on. The present input, `#include <a.glsl>`, stays with its message. I add a path whose quote closes only on the next line, a listing failure after a valid include, and a missing file after a valid include. The last two matter most, because `b.glsl` resolves and yet none of its text may appear in the result. Since the table also covers the missing file, I rename the test to `failures`. Each run gets its own `Streams`, so the error must be printed exactly once per call.

I leave out expectations that the documentation does not settle, such as what a nonexistent directory prints. I also do not assert an empty warning stream where a directory lacks a file, because neither the header nor the checks here promise it. The comments need care as well: the one in `SetUp` lists what the two directories hold, and the one at the top describes the fixture as serving only the search order cases. Both would be out of date, so I reword them. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * inlineIncludes, which replaces those lines with file contents taken from an IncludeMap or from
  * directories and resource: groups searched in order, optionally adding #line directives; and
  * replaceTagsShader, which substitutes {{name}} tags. Streams captures diagnostics for the scope
- * of a test, and a fixture builds a temporary directory tree for the search order cases. On an
- * include failure the source comes back unchanged with an error.
+ * of a test, and a fixture builds a temporary directory tree for the cases that search locations:
+ * their order, #line directives, ignored includes and failures. On an include failure the source
+ * comes back unchanged with an error.
  */
 #include <filesystem>
 #include <fstream>
@@ -143,13 +144,18 @@
             _root = std::filesystem::temp_directory_path()/("quillmarsh-includes-" + std::to_string(getpid()));
             std::filesystem::create_directories(_root/"first"/"sub");
             std::filesystem::create_directories(_root/"second");
-            // first holds sub/a.glsl and an empty empty.glsl; second holds a.glsl, a non-empty
-            // empty.glsl and b.glsl.
+            // first holds sub/a.glsl and two empty files, empty.glsl and Quantization.glsl; second
+            // holds non-empty files of these two names, a.glsl, b.glsl, nested.glsl with an include
+            // of its own and open.glsl without a final line end.
             write("first/sub/a.glsl", "first a\n");
             write("first/empty.glsl", "");
+            write("first/Quantization.glsl", "");
             write("second/a.glsl", "second a\n");
             write("second/empty.glsl", "second empty\n");
+            write("second/Quantization.glsl", "second quantization\n");
             write("second/b.glsl", "second b\n");
+            write("second/nested.glsl", "#include \"missing.glsl\"\n");
+            write("second/open.glsl", "second open");
         }
         // Removes the whole tree, files included, after each test.
         void TearDown() override { std::filesystem::remove_all(_root); }
@@ -169,6 +175,12 @@
     /* The first location with a non-empty text wins; a trailing slash is fine */
     EXPECT_EQ(inlineIncludes({location("first"), location("second") + "/"}, source, false),
         "first a\n\nsecond a\n\nsecond empty\n\nsecond b\n\n");
+    /* The same texts, each between its own pair of directives */
+    EXPECT_EQ(inlineIncludes({location("first"), location("second") + "/"}, source, true),
+        "#line 1\nfirst a\n#line 1\n\n"
+        "#line 1\nsecond a\n#line 2\n\n"
+        "#line 1\nsecond empty\n#line 3\n\n"
+        "#line 1\nsecond b\n#line 4\n\n");
     // With the order swapped, second's a.glsl wins.
     EXPECT_EQ(inlineIncludes({location("second"), location("first")}, "#include \"a.glsl\"\n", false), "second a\n\n");
     EXPECT_EQ(streams.errors.str(), "");
@@ -176,6 +188,54 @@
     // first alone has no a.glsl, so the source is returned unchanged.
     EXPECT_EQ(inlineIncludes({location("first")}, source, false), source);
     EXPECT_EQ(streams.errors.str(), "Could not find included file: a.glsl\n");
+}
+
+TEST_F(ShaderToolsDirectoryTest, lineDirectives) {
+    Streams streams;
+    /* Lines of comments count; the rest of the include line follows the second directive */
+    EXPECT_EQ(inlineIncludes({location("second")},
+        "#version 330\n"
+        "/* two\n"
+        "lines */\n"
+        "  #include \"b.glsl\" // b\n"
+        "x = 1;\n", true),
+        "#version 330\n"
+        "/* two\n"
+        "lines */\n"
+        "#line 1\nsecond b\n#line 4\n // b\n"
+        "x = 1;\n");
+    /* A path included twice gives its text twice, with the number of each include line */
+    EXPECT_EQ(inlineIncludes({location("second")}, "#include \"b.glsl\"\nx\n#include \"b.glsl\"\n", true),
+        "#line 1\nsecond b\n#line 1\n\nx\n#line 1\nsecond b\n#line 3\n\n");
+    /* A file without a final line end gets one only when a directive follows */
+    EXPECT_EQ(inlineIncludes({location("second")}, "#include \"open.glsl\"\ny\n", false), "second open\ny\n");
+    EXPECT_EQ(inlineIncludes({location("second")}, "#include \"open.glsl\"\ny\n", true),
+        "#line 1\nsecond open\n#line 1\n\ny\n");
+    EXPECT_EQ(streams.errors.str(), "");
+}
+
+TEST_F(ShaderToolsDirectoryTest, nestedInclude) {
+    Streams streams;
+    // nested.glsl includes a file that no location has; its text is not searched, so the line stays
+    // and no error is printed.
+    EXPECT_EQ(inlineIncludes({location("second")}, "#include \"nested.glsl\"\n", false), "#include \"missing.glsl\"\n\n");
+    EXPECT_EQ(inlineIncludes({location("second")}, "#include \"nested.glsl\"\n", true),
+        "#line 1\n#include \"missing.glsl\"\n#line 1\n\n");
+    EXPECT_EQ(streams.errors.str(), "");
+}
+
+TEST_F(ShaderToolsDirectoryTest, ignoredIncludes) {
+    Streams streams;
+    const std::string kept =
+        "// #include \"missing.glsl\"\n"
+        "/* #include \"missing.glsl\"\n"
+        "#include \"missing.glsl\" */\n"
+        "x; #include \"b.glsl\"\n";
+    // Only the include on line 5 is inlined; the one after x; gives the single warning.
+    EXPECT_EQ(inlineIncludes({location("second")}, kept + "#include \"b.glsl\"\n", true),
+        kept + "#line 1\nsecond b\n#line 5\n\n");
+    EXPECT_EQ(streams.warnings.str(), "#include preceded by non whitespace character are ignored\n");
+    EXPECT_EQ(streams.errors.str(), "");
 }
 
 TEST_F(ShaderToolsDirectoryTest, resourceGroups) {
@@ -185,18 +245,44 @@
     EXPECT_EQ(inlineIncludes({"resource:NoSuchGroup", "resource:QuillmarshEngineShaders", location("second")},
         "#include \"Quantization.glsl\"\n#include \"b.glsl\"\n", false),
         std::string{quantization} + "\nsecond b\n\n");
-    // The group's Quantization.glsl is found before the directory is searched, and b.glsl comes
-    // from second.
+    // The group's Quantization.glsl wins over the one in second, which is searched later, and b.glsl
+    // comes from second.
+
+    /* A directory before the group wins, unless its file is empty */
+    const char* source = "#include \"Quantization.glsl\"\n";
+    EXPECT_EQ(inlineIncludes({location("second"), "resource:QuillmarshEngineShaders"}, source, false), "second quantization\n\n");
+    EXPECT_EQ(inlineIncludes({location("first"), "resource:QuillmarshEngineShaders"}, source, false), std::string{quantization} + "\n");
+
+    /* Texts of a group get line directives as well */
+    std::string text{quantization};
+    if(!text.ends_with('\n')) text += '\n';
+    EXPECT_EQ(inlineIncludes({"resource:QuillmarshEngineShaders", location("second")}, source, true),
+        "#line 1\n" + text + "#line 1\n\n");
+
     EXPECT_EQ(streams.warnings.str(), "Including from unknown resource group NoSuchGroup\n");
     EXPECT_EQ(streams.errors.str(), "");
 }
 
-TEST_F(ShaderToolsDirectoryTest, listingFailure) {
-    Streams streams;
-    // An include without quotes fails the listing step; that error is reported with its own prefix
-    // and the source returned unchanged.
-    EXPECT_EQ(inlineIncludes({location("first")}, "#include <a.glsl>\n", false), "#include <a.glsl>\n");
-    EXPECT_EQ(streams.errors.str(), "Failed to inline includes: Missing opening double quote after #include\n");
+TEST_F(ShaderToolsDirectoryTest, failures) {
+    // A path without proper quotes fails the listing step, which reports with its own prefix; a
+    // missing file does not.
+    const struct {
+        const char* source;
+        const char* error;
+    } cases[] {
+        {"#include <a.glsl>\n", "Failed to inline includes: Missing opening double quote after #include\n"},
+        {"#include \"b.glsl\n\"\n", "Failed to inline includes: Missing closing double quote after #include\n"},
+        {"#include \"b.glsl\"\n#include <b.glsl>\n", "Failed to inline includes: Missing opening double quote after #include\n"},
+        {"#include \"b.glsl\"\n#include \"missing.glsl\"\n", "Could not find included file: missing.glsl\n"},
+    };
+    // The source comes back unchanged with one error, even when an earlier include resolves.
+    for(const auto& c: cases) for(const bool lineDirectives: {false, true}) {
+        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(lineDirectives ? "with line directives" : "without line directives");
+        Streams streams;
+        EXPECT_EQ(inlineIncludes({location("first"), location("second")}, c.source, lineDirectives), c.source);
+        EXPECT_EQ(streams.errors.str(), c.error);
+    }
 }
 
 using Tags = std::vector<std::pair<std::string_view, std::string_view>>;
